The test harness's readers can hand a test something other than what was recorded. `Float()` on a 2-byte sample returns 0, `Unsigned()` drops bytes past the eighth and reads an empty payload as 0, and `SamplesOf()` returns an empty list for the performance and pending statistics channels. A wrong check can pass on any of these. They should fail with a message that says what was wrong. `LogMessages` should return a line whole when its first dot is not followed by three digits and a space, instead of cutting it or throwing. Reads that are valid today must give the same results.

The readers in this harness stand between what the recording host stored and what a test asserts, so a value they make up is worse than an error. Several of them make one up today. `Sample::Float()` starts from 0 and copies the payload only when it has 4 bytes, so a payload of any other size reads as 0.0f. If the decoder sent a parameter as a 2-byte integer where a float was due, a test expecting 0.0f would still pass.

`Sample::Unsigned()` has the same flaw at both ends of its range. Its loop stops at `bytes.size()` or at 8, whichever comes first. An empty payload therefore gives 0, and a 9-byte payload gives the value of its first 8 bytes with no sign that a byte was lost. `Signed()` inherits both results, because it takes its value from `Unsigned()` and returns it unchanged when `bits` is 0 or at least 64.

`SamplesOf()` fails in a different way. It filters the result of `Samples()`, which leaves out `STAT_CHANNEL_PERFORMANCE` and `STAT_CHANNEL_PENDING`. A call with either channel can therefore find nothing, however many samples the host recorded. A test asserting that no performance sample was sent would pass without checking anything.

`LogMessages` assumes that the first dot in a line ends a stamp, and it skips 5 characters from there. That holds for a stamped line, since the log writes a CRLF, the stamp, a dot, three millisecond digits, a space and then the message. It does not hold for the second line of a message that contains a CRLF itself. Such a line has no stamp, yet any dot in it is treated as the end of one.

Two inputs show the effect. For the line "foo.csv" the dot is at index 3, so the present code calls `substr(8)` on a string of 7 characters, which throws `std::out_of_range`. For "see row 12. Later rows are skipped" the dot is at index 10, and the result is "er rows are skipped". With the new rule neither dot is followed by three digits and a space, so both lines come back whole. A line ending its stamp in ".042 Plan built" still yields "Plan built".

For the sample readers I choose to throw. The harness is also used by a fuzzer, so a failure macro from the test framework would tie this file to something that program probably does not link. An exception works in both places, and `Samples()` already relies on one, because `call.numbers.at(1)` throws when a call recorded too few numbers. The new exceptions are `std::logic_error` and its subclass `std::invalid_argument`, since a wrong size or a wrong channel is a mistake in the program or in the test.

The size error is worth a proper message, because an exception loses the line of the assertion that triggered it. A single helper builds the text from the channel, the time, the actual size and the expected size. A sample of channel 3 at time 1000 with bytes {0x00, 0x00} gives 0.0f from `Float()` today. It will instead throw "sample of channel 3 at time 1000 has 2 payload bytes, expected 4".

The integer readers keep accepting every size from 1 to 8 bytes, even though the decode plan only sends 1, 2 or 4. The harness should not repeat the decoder's own rule, and the existing arithmetic is correct for the other sizes. {0x34, 0x12} still gives 0x1234, and the single byte 0xFF still gives -1 from `Signed()`. Because `Unsigned()` now rejects an empty payload, `Signed()` only has to treat 64 bits specially, where no sign extension is needed. It calls `Unsigned()` first, so the size check comes before any use of `bits`.

For `SamplesOf()` I considered returning the statistics samples instead of refusing. That would make it disagree with `Samples()`, which is documented as covering the parameter channels with the statistics channels left out. Refusing keeps that contract and tells the author that the channel is a statistics channel. The test for the two channels moves into one helper used by both functions, so the filter and the refusal cannot drift apart. `STAT_CHANNEL_DROPPED` stays out of that helper. `Samples()` does not filter it now, and its value probably reaches the host through `AddRecord`.

The log rule has one limit that I accept. An unstamped line such as "took 1.250 s" has a first dot followed by three digits and a space, so it is still cut to "s", exactly as today. Ruling that out would need the full layout of the date and time before the dot, and the harness would then copy a format that belongs to the log class. An empty message is handled: the line ends right after the space, the start position equals the line length, and `substr` returns an empty string.

Compatibility rests on callers reading samples with the type that was sent. The existing tests read 4-byte floats through `Float()` and integer payloads through the other two readers, so they should get the values they get now. One thing still has to be checked: that no test depends on the old 0 from a mismatched size, or on an empty `SamplesOf()` for a statistics channel. If one does, its assertion proves nothing and should be rewritten. The new code also needs `<algorithm>` for `std::all_of`, which at the same time covers the `std::min` already used in `LogMessages`.

Tests for this should pin down the boundaries. Payloads of 0 and 9 bytes should throw from `Unsigned()` and `Signed()`, while 1 and 8 bytes should be read. `Float()` should throw for 2 and 8 bytes and read 4. `SamplesOf(STAT_CHANNEL_PENDING)` should throw, and an ordinary channel without samples should still give an empty list. For the log, a message containing a CRLF followed by "foo.csv" should come back as two entries, the second one intact.

@@ -1,11 +1,50 @@
 // A decoder wired to a recording host (see decode_harness.h).
 #include "decode_harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "processing/event_stats.h"
 
 namespace proctest {
+
+namespace {
+
+// The length of ".mmm ", the milliseconds that end a log line's stamp.
+constexpr size_t kMillisecondsLength = 5;
+
+// Reports a sample whose payload does not have the size its reader needs. An exception fails the
+// test that asked, where a made-up value could satisfy its check.
+[[noreturn]] void ThrowWrongSize(const Sample& sample, const std::string& expected) {
+    throw std::logic_error("sample of channel " + std::to_string(sample.channelId) + " at time " +
+                           std::to_string(sample.time) + " has " +
+                           std::to_string(sample.bytes.size()) + " payload bytes, expected " +
+                           expected);
+}
+
+// The statistics channels that Samples() leaves out.
+bool IsSampledStatistics(uint32_t channelId) {
+    return channelId == STAT_CHANNEL_PERFORMANCE || channelId == STAT_CHANNEL_PENDING;
+}
+
+// Where the message of a log line starts: after the stamp, which ends with the line's first dot,
+// three digits and a space. 0 when the first dot is not followed by these, as in the second line
+// of a message that holds a CRLF itself.
+size_t MessageStart(const std::string& line) {
+    const size_t dot = line.find('.');
+    if (dot == std::string::npos || line.size() - dot < kMillisecondsLength) {
+        return 0;
+    }
+    const char* digits = line.data() + dot + 1;
+    const bool stamped =
+        std::all_of(digits, digits + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
+        digits[3] == ' ';
+    return stamped ? dot + kMillisecondsLength : 0;
+}
+
+}  // namespace
 
 // All 8 data bytes are copied whatever `length` says, so a short frame still carries bytes past
 // its length; fields not set here stay zero from the value-initialisation.
@@ -20,20 +59,24 @@
     return frame;
 }
 
-// Byte i lands at bits 8i to 8i+7, so {0x34, 0x12} gives 0x1234; bytes past the eighth are
-// ignored.
+// Byte i lands at bits 8i to 8i+7, so {0x34, 0x12} gives 0x1234. An empty payload, or one of more
+// than 8 bytes, has no such value and throws.
 uint64_t Sample::Unsigned() const {
+    if (bytes.empty() || bytes.size() > sizeof(uint64_t)) {
+        ThrowWrongSize(*this, "1 to 8");
+    }
     uint64_t value = 0;
-    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         value |= uint64_t{bytes[i]} << (8 * i);
     }
     return value;
 }
 
 int64_t Sample::Signed() const {
+    // Unsigned throws unless there are 1 to 8 bytes, so `bits` is 8 to 64 here.
+    const uint64_t value = Unsigned();
     const size_t bits = bytes.size() * 8;
-    const uint64_t value = Unsigned();
-    if (bits == 0 || bits >= 64) {
+    if (bits == 64) {
         return static_cast<int64_t>(value);
     }
     // For one byte 0xFF: sign is 0x80, and (0xFF ^ 0x80) - 0x80 = 0x7F - 0x80 = -1; a top bit of 0
@@ -44,10 +87,11 @@
 
 float Sample::Float() const {
     float value = 0;
-    // Any size other than 4 bytes yields 0.
-    if (bytes.size() == sizeof(value)) {
-        std::memcpy(&value, bytes.data(), sizeof(value));
+    // A payload of any other size was not sent as a float; reading it as 0 would hide that.
+    if (bytes.size() != sizeof(value)) {
+        ThrowWrongSize(*this, "4");
     }
+    std::memcpy(&value, bytes.data(), sizeof(value));
     return value;
 }
 
@@ -61,10 +105,8 @@
         pos += 2;
         const size_t end = std::min(content.find("\r\n", pos), content.size());
         const std::string line = content.substr(pos, end - pos);
-        // The stamp ends with ".mmm " (milliseconds); the message follows.
-        const size_t dot = line.find('.');
-        // dot + 5 skips ".mmm "; a line without a dot is kept whole.
-        messages.push_back(dot == std::string::npos ? line : line.substr(dot + 5));
+        // Without ".mmm " at its first dot a line has no stamp to skip and is kept whole.
+        messages.push_back(line.substr(MessageStart(line)));
     }
     return messages;
 }
@@ -95,14 +137,20 @@
         // The second number of an AddSamples call is the channel id; `at` throws if the call
         // recorded fewer numbers.
         const auto channelId = static_cast<uint32_t>(call.numbers.at(1));
-        if (channelId != STAT_CHANNEL_PERFORMANCE && channelId != STAT_CHANNEL_PENDING) {
+        if (!IsSampledStatistics(channelId)) {
             samples.push_back({call.time, channelId, call.data});
         }
     }
     return samples;
 }
 
+// Samples() leaves these statistics channels out, so a search for one could only come back empty,
+// whatever the host recorded: that is refused.
 std::vector<Sample> DecodeHarness::SamplesOf(uint32_t channelId) const {
+    if (IsSampledStatistics(channelId)) {
+        throw std::invalid_argument("SamplesOf reads parameter channels, but channel " +
+                                    std::to_string(channelId) + " is a statistics channel");
+    }
     std::vector<Sample> samples;
     for (const Sample& sample : Samples()) {
         if (sample.channelId == channelId) {
